When opening a file fails because of an exchange in its folder, the message says too little to act on. If another program is still exchanging files, the user learns only the folder. If an interrupted exchange cannot be undone, the work stops at the first file that fails and the message names only that one.

Both messages should tell which files are concerned, shortening long lists, and which user is behind the exchange when it is somebody else. One file that cannot be restored should not keep the others from being restored. Failures stay std::runtime_error.

Two failures in settling a folder reach the user with too little in them. The first is the timeout in settleExchange: once isLate is true and the journal is still locked, it raises with the folder and a fixed sentence saying that another program is replacing files there. The second is in takeBack, where the loop calls plan->undo(step) and lets the first exception escape.

The timeout message is awkward because the lock covers a whole folder. A user who opens rivers.shp can be refused because somebody is exchanging the files of roads.shp, and the sentence gives no hint of that. Files are settled before they are opened, in FileSource.cpp and DatasetPool.cpp among others, so this text probably ends up in front of somebody who has never heard of an exchange.

The information is already at hand. At that point settleExchange holds an open descriptor of the journal, and read(folder, descriptor) turns such a descriptor into an ExchangePlan with the place of each step. The lock is taken with flock, which is advisory, so reading while the writer holds it is possible. The journal's format does not need to change at all.

I considered storing a process number or a program name in the journal, which would identify the writer more directly. That would change a stored format that other running copies of the program may read, and this is too high a price for a better sentence. The owner of the journal file answers nearly the same question, and fstat on the descriptor supplies it.

So the timeout gets a helper, busyText, that begins with the present sentence and appends the files. For a journal in /d with the steps roads.shp, roads.dbf, roads.shx, roads.prj and roads.cpg, the present reason is "файлы в этой папке заменяет другая программа". The new one is "файлы в этой папке заменяет другая программа: roads.shp, roads.dbf, roads.shx и ещё 2". raise still puts the folder in front of it.

The list needs a bound, because a plan can hold any number of steps. Three names are enough to recognise a dataset, so namesInMessage is 3 and the rest are only counted. With exactly three steps no count appears, and with four the list ends in "и ещё 1". File names can contain a percent sign, so I pass both values to a single arg call; chained calls could replace a "%2" that belongs to a name.

If read gives nothing, or the plan has no steps, busyText returns the sentence without a list. The wait has already failed at that moment, and a second complaint about the journal's contents would hide the real cause. The user still learns that the folder is in use, which is what the present text says.

The user name is only worth showing when it is not the current user. otherUserOf compares st_uid with geteuid and returns an empty string when they match, so somebody who runs the program twice reads the familiar wording. For another owner the sentence speaks of the program of that user instead. settleExchange may be called from any thread, therefore I use getpwuid_r with a local buffer and not getpwuid, whose result is shared. An owner that the system has no name for is treated like no owner, since a bare number from a network file system would not help.

The take-back needs more than a longer text. Suppose five steps, 0 to 4, where the files of steps 3 and 1 cannot be put back for lack of permission. The present loop undoes step 4, fails at step 3 and leaves, so steps 2, 1 and 0 are not attempted, and the message knows one file. A user who mends that file then meets the next failure on the next opening.

With the new loop each step is attempted, still from the last down to the first. Step 4 is undone, step 3 is noted as failed, step 2 is undone, step 1 is noted, and step 0 is undone. The exception then lists the files of steps 3 and 1, in the order in which they failed. I catch std::runtime_error because that is what undo is declared to throw; anything else, such as a lack of memory, still passes straight through.

Going on after a failure is sound only if the steps do not depend on each other. Each step has a place and a backup of its own, so I see no reason for a later failure to block an earlier file, though it should be checked that no plan names one place twice. The journal must remain while anything is outstanding. The new throw comes before writeToDisk and unlink, so it does remain, and the next call goes through the steps again. Steps that were already undone should then be harmless, since undo is described as taking a step back only if it was made.

The text of the first failure stays at the front of the new message. It begins with the full path and carries the system's reason, which is the detail somebody needs to fix permissions, and it keeps the rule that every message starts with the path it concerns. The sentence about the interrupted exchange and the list follow after a semicolon. When the journal belongs to another user, his name is added too, because he probably has the rights to the files that we lack.

Both messages share the list helper, which takes the steps and not the plan, so takeBack can hand it only the failed ones. I leave the sentence for a journal that read rejects as it is: there is no plan there to take names from. Successful settling does not change either, since with no failed step takeBack goes on to writeToDisk and the removal of the journal as it does today.

A test for the timeout should hold a flock on a well-formed journal from a second descriptor, wait out the patience of five seconds, and look for the names: one case with three steps and no count, one with five ending in "и ещё 2". A locked file with foreign contents should give the plain sentence. For the take-back, a plan whose middle step cannot be undone, for example because a directory stands at its place, should leave the other files restored, the failed name in the message and the journal present. The wording for another user needs a second account, so that part is probably best checked by hand.

@@ -5,7 +5,8 @@
  * settleExchange() polls any journal it finds. A lock it can take means the writer is gone, so it
  * reads the plan, undoes the steps in reverse order and deletes the journal. The journal holds, in
  * QDataStream form, the format mark, the directory name and the number of steps, then for each
- * step its place, flag, size and time.
+ * step its place, flag, size and time. When a folder cannot be settled, the message names the files
+ * of the plan that are concerned, and the journal's owner if that is another user.
  */
 #include "host/providers/datasets/ExchangeJournal.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,8 @@
 constexpr quint32 format = 0x4f584a31;
 /// An exchange takes milliseconds.
 constexpr auto patience = std::chrono::seconds(5);
+/// A message names so many files of an exchange and only counts the others.
+constexpr int namesInMessage = 3;
 
 // Every message starts with the path it concerns.
 [[noreturn]] void raise(const fs::path& path, const QString& reason) {
@@ -144,6 +150,55 @@
         }
     }
     return stream.status() == QDataStream::Ok ? std::optional(std::move(plan)) : std::nullopt;
+}
+
+/// The places of the steps for a message, such as "roads.shp, roads.dbf". A long list is cut short.
+QString listOf(const std::vector<ExchangeStep>& steps) {
+    QStringList names;
+    for (const ExchangeStep& step : steps) {
+        if (names.size() == namesInMessage) {
+            break;
+        }
+        names.append(QFile::decodeName(bytesOf(step.place.string())));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const std::size_t rest = steps.size() - static_cast<std::size_t>(names.size());
+    if (rest == 0) {
+        return list;
+    }
+    // Both values are filled in by one call, so a "%2" in a file name stays as it is.
+    return Texts::tr("%1 и ещё %2").arg(list, QString::number(rest));
+}
+
+/// The name of the user who owns an open journal. Empty when that is the user himself, or when the system
+/// knows no name.
+QString otherUserOf(int descriptor) {
+    struct stat journal {};
+    if (::fstat(descriptor, &journal) != 0 || journal.st_uid == ::geteuid()) {
+        return {};
+    }
+    // getpwuid would share its result with other threads.
+    std::array<char, 4096> texts{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(journal.st_uid, &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+/// Says who is exchanging files in the folder, and which, as far as the open journal tells.
+QString busyText(const fs::path& folder, int descriptor) {
+    const QString user = otherUserOf(descriptor);
+    const QString text =
+        user.isEmpty() ? Texts::tr("файлы в этой папке заменяет другая программа")
+                       : Texts::tr("файлы в этой папке заменяет программа пользователя %1").arg(user);
+    // The lock does not keep anybody from reading. A journal that tells no files is no error here.
+    const auto plan = read(folder, descriptor);
+    if (!plan || plan->steps.empty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + listOf(plan->steps);
 }
 
 /// Whether the file is still the one of that name.
@@ -175,9 +230,27 @@
     if (!plan) {
         raise(journal, Texts::tr("это не запись о замене файлов"));
     }
+    // A step that fails does not keep the others from being undone, and the message names all that failed.
+    std::vector<ExchangeStep> failed;
+    std::string firstError;
     // `step-- > 0` runs from the last step down to 0, and not at all when there are none.
     for (std::size_t step = plan->steps.size(); step-- > 0;) {
-        plan->undo(step);
+        try {
+            plan->undo(step);
+        } catch (const std::runtime_error& error) {
+            if (failed.empty()) {
+                firstError = error.what();
+            }
+            failed.push_back(plan->steps[step]);
+        }
+    }
+    // The journal stays then, and the next call tries again. The first error starts with its path.
+    if (!failed.empty()) {
+        QString reason = Texts::tr("прерванную замену файлов не удалось отменить для: %1").arg(listOf(failed));
+        if (const QString user = otherUserOf(descriptor); !user.isEmpty()) {
+            reason += Texts::tr("; замену начал пользователь %1").arg(user);
+        }
+        throw std::runtime_error(firstError + "; " + reason.toStdString());
     }
     // The restored names reach the disk before the journal that would redo this goes away.
     writeToDisk(folder);
@@ -323,7 +396,7 @@
         }
         // Still locked after patience: the other writer is alive but too slow.
         if (isLate) {
-            raise(folder, Texts::tr("файлы в этой папке заменяет другая программа"));
+            raise(folder, busyText(folder, file.number()));
         }
         cancellation.check();
         // Polling every 5 ms gives about a thousand rounds within patience.
